FieldToPlane writes one field of each pixel, yet its AVX2 loop does the work of all three. With a matrix change it forms the new Y, Cb and Cr for every group of sixteen pixels and stores only one of them, and it tests which field was asked for again in every group. The subsampled layouts take their planes this way, so that work is wasted on each row. A call for one field should carry only that field's own arithmetic, with the choice settled before the loop starts. The codes written must stay exactly the same, with and without a matrix, at each depth.

FromField is the AVX2 loop behind FieldToPlane. For each group of sixteen pixels it separates the three fields, runs them all through Change, and then picks one with a ternary on the runtime parameter `field`. The caller wants one plane, so two of the three results are dropped as soon as they exist.

The waste is largest when a matrix is in force. Change clamps the three fields, builds the (Cb, Cr) pairs, and calls Rest three times, once per output. Each Rest is two multiply-adds, two rounded shifts and a pack. That makes six multiply-adds per group where a single output needs two. Because `field` is an ordinary argument, the compiler cannot know which of the three outputs is dead, and the ternary also keeps the luma and the chroma version of Out in the same loop.

An optimiser might move the test out of the loop and specialise the two sides. I would rather not depend on that, because nothing in the code asks for it. Depth and the presence of a matrix are already template parameters chosen once per call, and the field is the one remaining choice that is still made inside the loop. The natural fix is to treat it in the same way.

So I give the fields names, kY, kCb and kCr, with the values 0, 1 and 2 that FieldToPlane's callers already pass, and add ByField, which turns the runtime number into a constant just as ByDepth does for the depth. FromField then takes the field as a template parameter. Today's ternary treats any number other than 0 and 1 as Cr, so the default branch of ByField goes to kCr and an odd value gets what it got before.

The second half of the work is to make the matrix change divisible by field. Change is written as one block in which the order seems to matter: Cb's result is parked in `cbOut` until Cr has been worked out, though Cr reads the old chroma from `lo` and `hi`, not from `cb`. In fact every output depends only on its own input and on the original chroma pair. If the pairs are built first and kept in a small struct, each output becomes an independent function of the field's own value, the pairs and one row of weights.

That function is ChangedField. It reads `m.weights[F]`, forms the rounded sums for both halves, packs them, adds the field's own input and clamps to the limits of that field. To make the row selectable by constant, MatrixStep holds its three weight registers as an array instead of three named members. StepOf fills the array with the same pairs as before, including the subtraction of `one` on the two diagonal chroma weights.

Change keeps its signature, so the loops that need all three fields go on calling it as they do. It is now three calls to ChangedField over one ChromaPairs value, and the temporary for Cb is dropped as unneeded, because the pairs, as `lo` and `hi` do today, hold the old chroma by the time `cb` is overwritten. The arithmetic per output is the same sequence of intrinsics as in the present lines, so I expect identical results for those callers.

Take one pixel with Y 2000, Cb 100 and Cr -200, a luma row whose chroma weights are 13107 and 26214, and a call for field 0 at 8 bits. The weighted sum is 1310700 - 5242800 = -3932100. Adding the half, 65536, and shifting right by 17 gives -30, so Y becomes 1970. Out then gives (1970 * 4081 + 32760) >> 16 = 123. The present loop reaches 123 after also computing a new Cb and a new Cr that nobody reads. The new loop reaches 123 by the same steps and contains no sums for the other two rows.

Without a matrix the same pixel asked for field 2 involves no weights at all. Out adds 2048 to -200, which gives 1848, and (1848 * 4081 + 63488) >> 16 is 116. Both versions write 116. The difference is that the new loop holds only the chroma map and no test of the field, and the other two separated fields become dead values that the compiler can discard.

The input clamps need care. A new Y depends on Cb and Cr, so a luma-only call must still clamp the chroma before weighting it. A Cb of -3000, for instance, has to enter the sum as -2048, or the luma would differ from what ApplyYcMatrix gives. OneField therefore puts all three fields on the scale before it builds the pairs. For a chroma call the clamped Y is never used, and since everything there is inlined with a constant field, it should disappear from the compiled loop.

I considered writing a read that separates just one field with its own blends. That would repeat the layout knowledge held by Deinterleave, and it gains little once the unused results are visibly dead. I also considered three hand-written one-field loops, but those would be three places to keep in step with the matrix formula. Sharing ChangedField between Change and OneField means there is one statement of that formula in the vector code.

Out is affected too. Its second template parameter is a bool saying whether the value is luma, while the new code has a field at hand. I let it take the field and derive `Luma` from it, which leaves its body alone and spares the callers a conversion. The stores in ToPlanes and the loop in LumaOut then name the field instead of passing true or false. The price of the whole change is code size: FromField goes from eight instantiations, four depths with and without a matrix, to twenty-four. They are short loops, and only one runs per call, so I accept that.

FieldToPlane itself keeps its signature and its return value, the number of samples done in whole groups of sixteen. The portable code calls it as before and finishes the remainder from that count. A null matrix still selects the copies that leave the values alone, so nothing outside this translation unit should notice anything but less work.

A test should pin the equivalence, not the speed. The useful check compares FieldToPlane for fields 0, 1 and 2 with the corresponding plane from PixelsToPlanes, at depths 8, 10, 12 and 16, with no matrix and with real ones. The pixels should include values off the scale, such as Y 5000 and Cb -3000, and the length should not be a multiple of sixteen, so that the join with the portable loop is covered. The pixel-by-pixel result of ApplyYcMatrix followed by MapOut is a good independent reference, because Change and OneField now share their arithmetic and could be wrong together.

@@ -1,7 +1,8 @@
 // The video host's per-sample loops for CPUs with AVX2: sixteen samples at a time in 16-bit
 // lanes, each depth's map rewritten as 16-bit steps that give the 32-bit map's result for every
 // code (the tests run every code through both), and the three planes interleaved into pixels and
-// back with one shuffle and two blends a register.
+// back with one shuffle and two blends a register. A loop that writes one field of the pixels is
+// compiled for that field, with its own map and its own row of a change of matrix.
 #include "cli/video/sample_kernels_avx2.h"
 
 #if TONALITH_HAS_AVX2_KERNELS
@@ -17,6 +18,23 @@
 #define TONALITH_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 using V = __m256i;
+
+// A pixel's fields, numbered as FieldToPlane takes them and as YcMatrix orders its rows and columns.
+enum Field : int { kY, kCb, kCr };
+template <Field F>
+using FieldConstant = std::integral_constant<Field, F>;
+
+// The one place a field's number becomes a constant, as ByDepth does for the depth: calls
+// kernel(FieldConstant<F>{}) with F kY for 0, kCb for 1 and kCr for anything else, so each field
+// gets a copy of the loop that makes no choice between fields.
+template <typename Kernel>
+[[gnu::always_inline]] inline size_t ByField(int field, Kernel&& kernel) {
+    switch (field) {
+    case kY: return kernel(FieldConstant<kY>{});
+    case kCb: return kernel(FieldConstant<kCb>{});
+    default: return kernel(FieldConstant<kCr>{});
+    }
+}
 
 TONALITH_AVX2 V Set(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 // -1 in the lanes where the unsigned lane of `a` is at least k.
@@ -71,8 +89,9 @@
 // The YC scale back to codes; any int16 may arrive and is clamped to the scale first.
 TONALITH_AVX2 V ClampScale(V v) { return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), Set(4095)); }
 
-template <int Depth, bool Luma>
+template <int Depth, Field F>
 TONALITH_AVX2 V Out(V v) {
+    constexpr bool Luma = F == kY;
     const V i = ClampScale(Luma ? v : _mm256_adds_epi16(v, Set(2048)));
     if constexpr (Depth == 8) {  // (i * 4081 + 32760 or 63488) >> 16
         return MulHighRounded(i, 4081, Luma ? 65536 - 32760 : 65536 - 63488);
@@ -114,31 +133,69 @@
 }
 TONALITH_AVX2 V Shifted(V sum, V half) { return _mm256_srai_epi32(_mm256_add_epi32(sum, half), YcMatrix::kShift); }
 TONALITH_AVX2 V Clamped(V v, int low, int high) { return _mm256_min_epi16(_mm256_max_epi16(v, Set(low)), Set(high)); }
-// (Cb, Cr) pairs of pixels 0-3 and 8-11 (lo), and of 4-7 and 12-15 (hi): packing the two halves'
-// sums puts the pixels back in order.
-TONALITH_AVX2 V Rest(V lo, V hi, V w, V half) {
-    return _mm256_packs_epi32(Shifted(_mm256_madd_epi16(lo, w), half), Shifted(_mm256_madd_epi16(hi, w), half));
-}
+// A field held to its own limits on the YC scale.
+template <Field F>
+TONALITH_AVX2 V OnScale(V v) {
+    if constexpr (F == kY) return Clamped(v, 0, 4095);
+    else return Clamped(v, -2048, 2047);
+}
+// The chroma every row of the change is weighed from: (Cb, Cr) pairs of pixels 0-3 and 8-11 (lo),
+// and of 4-7 and 12-15 (hi).
+struct ChromaPairs {
+    V lo, hi;
+};
+TONALITH_AVX2 ChromaPairs PairsOf(V cb, V cr) {
+    return ChromaPairs{_mm256_unpacklo_epi16(cb, cr), _mm256_unpackhi_epi16(cb, cr)};
+}
+// The (Cb, Cr) weights of each output, indexed by Field, and the half that rounds the shift.
 struct MatrixStep {
-    V wy, wcb, wcr, half;
+    V weights[3];
+    V half;
 };
 TONALITH_AVX2 MatrixStep StepOf(const YcMatrix& m) {
     constexpr int32_t one = 1 << YcMatrix::kShift;
-    return MatrixStep{Pair16(m.k[0][1], m.k[0][2]), Pair16(m.k[1][1] - one, m.k[1][2]), Pair16(m.k[2][1], m.k[2][2] - one),
+    return MatrixStep{{Pair16(m.k[kY][kCb], m.k[kY][kCr]), Pair16(m.k[kCb][kCb] - one, m.k[kCb][kCr]),
+                       Pair16(m.k[kCr][kCb], m.k[kCr][kCr] - one)},
                       _mm256_set1_epi32(1 << (YcMatrix::kShift - 1))};
+}
+// One field through its row of the change, from its own input and the pixels' chroma, all on the
+// scale already. Packing the two halves' sums puts the pixels back in order.
+template <Field F>
+TONALITH_AVX2 V ChangedField(const MatrixStep& m, V own, const ChromaPairs& chroma) {
+    const V w = m.weights[F];
+    const V rest = _mm256_packs_epi32(Shifted(_mm256_madd_epi16(chroma.lo, w), m.half),
+                                      Shifted(_mm256_madd_epi16(chroma.hi, w), m.half));
+    return OnScale<F>(_mm256_add_epi16(own, rest));
 }
 // Sixteen pixels' fields through the change, in place; with no matrix (Changed false) as they are.
 template <bool Changed>
 TONALITH_AVX2 void Change(const MatrixStep& m, V& y, V& cb, V& cr) {
     if constexpr (Changed) {
-        y = Clamped(y, 0, 4095);
-        cb = Clamped(cb, -2048, 2047);
-        cr = Clamped(cr, -2048, 2047);
-        const V lo = _mm256_unpacklo_epi16(cb, cr), hi = _mm256_unpackhi_epi16(cb, cr);
-        y = Clamped(_mm256_add_epi16(y, Rest(lo, hi, m.wy, m.half)), 0, 4095);
-        const V cbOut = Clamped(_mm256_add_epi16(cb, Rest(lo, hi, m.wcb, m.half)), -2048, 2047);
-        cr = Clamped(_mm256_add_epi16(cr, Rest(lo, hi, m.wcr, m.half)), -2048, 2047);
-        cb = cbOut;
+        y = OnScale<kY>(y);
+        cb = OnScale<kCb>(cb);
+        cr = OnScale<kCr>(cr);
+        const ChromaPairs chroma = PairsOf(cb, cr);
+        y = ChangedField<kY>(m, y, chroma);
+        cb = ChangedField<kCb>(m, cb, chroma);
+        cr = ChangedField<kCr>(m, cr, chroma);
+    }
+}
+
+template <Field F>
+TONALITH_AVX2 V FieldOf(const Fields& f) {
+    if constexpr (F == kY) return f.y;
+    else if constexpr (F == kCb) return f.b;
+    else return f.r;
+}
+// What Change makes of one field, without the sums of the other two. Luma's row weighs the chroma
+// as well, so that is put on the scale whichever field is asked for.
+template <bool Changed, Field F>
+TONALITH_AVX2 V OneField(const MatrixStep& m, const Fields& f) {
+    if constexpr (Changed) {
+        const Fields on{OnScale<kY>(f.y), OnScale<kCb>(f.b), OnScale<kCr>(f.r)};
+        return ChangedField<F>(m, FieldOf<F>(on), PairsOf(on.b, on.r));
+    } else {
+        return FieldOf<F>(f);
     }
 }
 
@@ -167,23 +224,22 @@
     for (; i + 16 <= n; i += 16) {
         Fields f = Deinterleave(s, in + i);
         Change<Changed>(m, f.y, f.b, f.r);
-        Store(y + i, Out<Depth, true>(f.y));
-        Store(cb + i, Out<Depth, false>(f.b));
-        Store(cr + i, Out<Depth, false>(f.r));
-    }
-    return i;
-}
-
-template <int Depth, bool Changed>
-__attribute__((target("avx2"))) size_t FromField(const YcPixel* in, int field, void* planep, size_t n,
-                                                 const MatrixStep& m) {
+        Store(y + i, Out<Depth, kY>(f.y));
+        Store(cb + i, Out<Depth, kCb>(f.b));
+        Store(cr + i, Out<Depth, kCr>(f.r));
+    }
+    return i;
+}
+
+// The field is a constant here, so what only the other two need is dead code in each copy.
+template <int Depth, bool Changed, Field F>
+__attribute__((target("avx2"))) size_t FromField(const YcPixel* in, void* planep, size_t n, const MatrixStep& m) {
     auto* plane = static_cast<CodeOf<Depth>*>(planep);
     const Shuffles s = MakeShuffles();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        Fields f = Deinterleave(s, in + i);
-        Change<Changed>(m, f.y, f.b, f.r);
-        Store(plane + i, field == 0 ? Out<Depth, true>(f.y) : Out<Depth, false>(field == 1 ? f.b : f.r));
+        const Fields f = Deinterleave(s, in + i);
+        Store(plane + i, Out<Depth, F>(OneField<Changed, F>(m, f)));
     }
     return i;
 }
@@ -220,7 +276,7 @@
 __attribute__((target("avx2"))) size_t LumaOut(const int16_t* luma, void* planep, size_t n) {
     auto* plane = static_cast<CodeOf<Depth>*>(planep);
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) Store(plane + i, Out<Depth, true>(Load(luma + i)));
+    for (; i + 16 <= n; i += 16) Store(plane + i, Out<Depth, kY>(Load(luma + i)));
     return i;
 }
 
@@ -278,7 +334,7 @@
 }
 size_t FieldToPlane(const YcPixel* in, int field, void* plane, size_t n, int bitDepth, const YcMatrix* matrix) {
     return WithMatrix(bitDepth, matrix, [&]<int D, bool C>(DepthConstant<D>, std::bool_constant<C>, const MatrixStep& m) {
-        return FromField<D, C>(in, field, plane, n, m);
+        return ByField(field, [&]<Field F>(FieldConstant<F>) { return FromField<D, C, F>(in, plane, n, m); });
     });
 }
 size_t LumaCodesToPixels(const void* y, const int16_t* cb, const int16_t* cr, YcPixel* out, size_t n, int bitDepth,
